The opening comment of this fuzz target says that it solves the frames of Lines 3 and Lines 4, but none of their solutions runs: that part of the target solves only the circle frames. A fault in collinearity, slope and inclination, relative position, the lines through a point or the bisectors would therefore pass unnoticed. Please have the target exercise every solution of Lines 3 and Lines 4 under the same checks as the others, including collinear points and right angles, which arbitrary text seldom produces. The circle frames must keep reading their present data, and the comment should say what is really solved.

The opening comment promises "the solutions of Lines 3, Lines 4 and Circles 1" from two coordinates, an equation and a circle. `solveLinesAndCircles` is the function that splits the text that way, and its `mustSolve` list holds five entries: the circle by equation, the circle by centre, the tangent circle, the tangent at a point, and the line with the circle. All five belong to Circles 1. The ten functions that linesolutions.h declares for Lines 3 and Lines 4 are absent from it, so the comment claims coverage that the target does not have.

The ten functions need different data, and that decides where each one goes. `solveRelativePosition` and `solveBisectors` take two lines, which `solveLines` already has as `r` and `s`. `solveCollinearity` and `solveSlopeThroughPoints` take points, which `solveTriangles` already has as the vertices of `t`. The other six take a point, a line, or a point with an angle or a slope, and they fit in `solveLinesAndCircles`. I prefer this to a separate function with its own layout: such a function would repeat the field reading, and one layout holding three points, two equations and a number would need longer inputs before its data became interesting.

The only value missing today is the number for the inclination, the slope and the angle with a line. I could reuse `p.x`, as `solveCircleByCentre` does for its radius, but the angle would then be tied to the abscissa of the point. A fifth field read through `numberOf` keeps the two independent. When the text has fewer lines I use 30, a notable angle, so short inputs still reach the exact tangent. The first four fields keep their positions and their defaults, so the circle frames receive the same data as before.

Take the five lines 2, 3, y=2x+1, x^2+y^2=4 and 45. At present `fieldsOf(text, 4)` asks for four fields at most, so 45 is not used here and five solutions run. With the fifth field, `n` is 45 and thirteen solutions run. The line through (2 , 3) with an inclination of 45 degrees has slope 1, so its equation is x − y + 1 = 0, while `solveLineWithSlope` takes the same 45 as a slope. If the last line is left out, `n` is 30.

Some branches are unlikely to be reached from arbitrary text. An angle of exactly 90 degrees has no tangent, and the step kinds include a vertical inclination and a perpendicular among the lines at an angle. I therefore pass 90 directly to `solveLineWithInclination` and `solveLinesAtAngle`, besides `n`. Three typed points are also seldom collinear unless they coincide, so I call `solveCollinearity` a second time with the midpoint of the first two vertices as the third point. For the vertices (0 , 0), (2 , 2) and (5 , 1), the first call gets points that are not collinear, and the second gets (1 , 1), which lies on the line through the first two.

The checks stay as strict as those of the neighbouring solutions: `mustBeWhole` on each result, and `mustDescribe` on a `NumberedError`. Computing the midpoint can itself overflow when the coordinates are approximate, so I do it inside the lambda, where the handler catches the fault. The verdicts in solution.h include a bad inclination, no slope and collinear points, so degenerate data should still give an answer. An empty answer there would be a defect worth trapping.

The cost is more work per input. The solutions share the input's work budget, so on heavy data the later ones may become approximate sooner than they do now. Verdicts have fresh budgets of their own, so the time per input can also grow somewhat. Ordinary data use far less than the budget, and I leave its size alone because it is what keeps an input within the time limit. That limit still has to be checked with a run on large radicals.

The opening comment has to change too, because the data are now divided differently. It should say that the frames of Lines 3 and Lines 4 are spread over the three layouts, and that one layout has a fifth field. Useful seeds would be a text with 0, 90, 180 or a negative number on its fifth line, a pair of parallel equations, and two equal points.

@@ -1,10 +1,13 @@
 // Any text evaluated exactly, read as a line and as a circle; split at its
 // line breaks into four coordinates, the Points solutions of those data; and
 // split into two coordinates and two equations, the solutions of every frame
-// of Lines 1 and Lines 2; into two coordinates, an equation and a circle,
-// the solutions of Lines 3, Lines 4 and Circles 1; into six coordinates (and
-// a line and a circle among them), the solutions of Triangle and Circles 2;
-// into two coordinates, two circles and a line, the solutions of Circles 3.
+// of Lines 1 and Lines 2, and those of Lines 3 and Lines 4 on two lines;
+// into two coordinates, an equation, a circle and a number, the solutions of
+// Circles 1, and those of Lines 3 and Lines 4 on one line or on a point with
+// an angle or a slope; into six coordinates (and a line and a circle among
+// them), the solutions of Triangle and Circles 2, and those of Lines 3 on
+// points; into two coordinates, two circles and a line, the solutions of
+// Circles 3.
 // Each input has the work budget of two presses with their solutions.
 #include "budget.h"
 #include "circles2solutions.h"
@@ -126,7 +129,8 @@
              [&] { return solveParallelThrough(p, r); },
              [&] { return solvePerpendicularThrough(p, r); },
              [&] { return solveIntersection(r, s); }, [&] { return solveParallelDistance(r, s); },
-             [&] { return solvePointLineDistance(p, r); }, [&] { return solveAngle(r, s); }}) {
+             [&] { return solvePointLineDistance(p, r); }, [&] { return solveAngle(r, s); },
+             [&] { return solveRelativePosition(r, s); }, [&] { return solveBisectors(r, s); }}) {
         try {
             mustBeWhole(solve());
         } catch (const NumberedError& error) { // a value past a double, as the forms fault
@@ -159,16 +163,26 @@
 }
 
 void solveLinesAndCircles(std::string_view text) {
-    const std::vector<std::string_view> fields = fieldsOf(text, 4);
+    const std::vector<std::string_view> fields = fieldsOf(text, 5);
     const exact::Point p{numberOf(fields.size() > 0 ? fields[0] : "1"),
                          numberOf(fields.size() > 1 ? fields[1] : "2")};
     const exact::GivenLine r = lineOf(fields.size() > 2 ? fields[2] : "y=2x+1");
     const exact::GivenCircle c = circleOf(fields.size() > 3 ? fields[3] : "x^2+y^2=4");
+    // An angle in degrees or a slope, as each frame of Lines 4 takes it.
+    const exact::Number n = numberOf(fields.size() > 4 ? fields[4] : "30");
     using namespace exact::solutions;
     mustSolve({[&] { return solveCircleByEquation(c); },
                [&] { return solveCircleByCentre(p, p.x); },
                [&] { return solveTangentCircle(p, r); }, [&] { return solveTangentAtPoint(p, c); },
-               [&] { return solveLineAndCircle(r, c); }});
+               [&] { return solveLineAndCircle(r, c); },
+               [&] { return solveSlopeOfLine(r); },
+               [&] { return solveParallelToXAxis(p); }, [&] { return solveParallelToYAxis(p); },
+               [&] { return solveLineWithSlope(p, n); },
+               [&] { return solveLineWithInclination(p, n); },
+               [&] { return solveLinesAtAngle(p, n, r); },
+               // the right angle, which has no tangent and is seldom typed by chance
+               [&] { return solveLineWithInclination(p, 90); },
+               [&] { return solveLinesAtAngle(p, 90, r); }});
 }
 
 void solvePoints(std::string_view text) {
@@ -202,7 +216,11 @@
              [&] { return solveIncircle(t); }, [&] { return solveCircumcircle(t); },
              [&] { return solvePointCircleDistance(t.a, c); },
              [&] { return solveTangentCircle(t.a, l); },
-             [&] { return solveCircleThroughPoints(t.a, t.b, t.c); }}) {
+             [&] { return solveCircleThroughPoints(t.a, t.b, t.c); },
+             [&] { return solveSlopeThroughPoints(t.a, t.b); },
+             [&] { return solveCollinearity(t.a, t.b, t.c); },
+             // three points in a straight line, whatever the text
+             [&] { return solveCollinearity(t.a, t.b, exact::midpoint(t.a, t.b)); }}) {
         try {
             mustBeWhole(solve());
         } catch (const NumberedError& error) {
